In the Edit-Mode grid, whether a cell can be typed in does not always follow the rows on screen. If read-only rows are replaced by rows of an editable table with the same column names, the cells stay locked although the rows can be saved. If a later query fails and the old rows stay, a Refresh that finds changed columns decides which cells to lock from the failed query. If two result columns share a name, the wrong one can be locked. Cell locking should follow the query whose rows are shown, column by column.

The editable state of a cell is stored on the grid's column through SetProperty24. KeepReadOnly sets it to FALSE on all columns when the rows cannot be written back, and KeepUnwritableColumnsReadOnly sets it to FALSE on single columns that the query computes or the table fills itself. Neither function ever sets it to TRUE. That is only correct if every column starts out editable when these functions run.

TakeFieldsOf breaks that assumption. It compares the grid's columns with the names of the new recordset's fields, and when count, names and order all match it returns FALSE without calling DestroyColumns and CallMethod332. The columns then carry over from the previous rows, including any FALSE that those rows put on them. In OpenForEdit the next rows can come from an entirely different query, so the old restriction has no reason to apply.

A concrete case is a join that returns name and city. Its recordset does not support updates, so KeepReadOnly sets both columns to FALSE. The user then opens "select name, city from person", where both columns are plain and updatable. The names match, so the columns are kept. KeepReadOnly empties m_strReadOnlyReason and goes on to KeepUnwritableColumnsReadOnly, where bWritable is true for both columns and nothing is called. Both columns stay at FALSE, and the user cannot type into rows that the view itself considers changeable. With the new code the two columns get TRUE and TRUE. If name were a computed column, they would get FALSE and TRUE.

One way out would be to rebuild the columns on each open. I prefer not to do that, because TakeFieldsOf deliberately keeps matching columns, and rebuilding would probably lose column widths the user has set when the same query is run again. Setting the property in both directions fixes the cause and leaves the columns alone. A small helper, SetColumnsWritable, takes one answer per column and sets each of them, and both functions use it.

Setting both values makes the lookup by name a real problem. The present loop calls ColumnByFieldName with the field's name, so two fields with the same name resolve to the same column. For "select upper(name) as name, name from person" the expression's FALSE goes to whichever column the lookup finds, probably the first. If I kept the lookup by name and set both values, the second field's TRUE would overwrite the FALSE just set. The position is unambiguous: TakeFieldsOf either confirms that column i has the name of field i, or makes the columns again for the fields. With GetItem by position the result for this query is FALSE for the expression and TRUE for the plain column.

The second problem is in OnRefresh. When TakeFieldsOf reports that the columns were made again, KeepReadOnly is called with m_strOpenedText. That member is the text asked for last, not necessarily the text of the rows in the grid. OpenForEdit promises that a refused query, or a statement that returns no rows, leaves the earlier rows in place, so after such a call the two texts differ.

Suppose "select * from orders" is shown, with an identity column id, and then "select * from nosuch" is refused. The orders rows remain. Another session adds a column note to orders and the user presses Refresh. The new column causes the columns to be made again, and KeepReadOnly receives the nosuch text. The question about which columns the table fills is asked for nosuch and finds none, so id is left open to typing unless the field attributes already rule it out. With the new code the question is asked for orders, so id gets FALSE and the ordinary columns get TRUE. If the failed text named a view, the present code could even lock all the orders rows for a reason that belongs to that view.

So the text of the rows has to be remembered separately from the text asked for last. I do not want to change what m_strOpenedText means, since a Refresh after a read that was locked out relies on it being the last request. CEditModeRowsBudget is a suitable place: it is defined in this file, the view already holds one, and OpenForEdit makes a new one just before it hands a recordset to the grid. The alternative is to ask the recordset for its Source, but I would first have to check that it returns exactly the text it was opened with.

The moment at which the text changes matters. The new budget is created before SetRecordset, and that call can throw. If the constructor received the new text straight away, a failure there would pair the old rows with the new text, which is the same mistake in a narrower window. The new budget therefore starts with the text of the previous one, and SetRowsText gives it the new text only after SetRecordset has returned. On the first open there is no previous budget, and the text starts empty.

OnRefresh can read the text from m_pRowsBudget without a separate null check. That line is reached only when the grid returned a recordset, and OpenForEdit creates the budget before it gives the grid one. KeepReadOnly itself keeps its parameters, and so does its Output message for rows that cannot be changed.

One assumption should be checked: TRUE for SetProperty24 has to be the state a newly made column has. FALSE is what this code uses to stop typing, so TRUE is almost certainly the ordinary editable state. A Refresh whose column names are unchanged still does not call KeepReadOnly, and there the columns already have the state that belongs to the same rows.

Tests should pin down three sequences. The first opens read-only rows and then an editable table with the same column names, and expects an ordinary cell to accept typing. The second shows a table with an identity column, lets another query fail, adds a column from a second connection, refreshes, and expects the identity column to refuse typing while its neighbours accept it. The third uses two result columns with one name, one of them an expression, and expects only the expression to be locked.

@@ -27,10 +27,15 @@
 #include "session/VelQryViews.h"
 
 // The Edit-Mode rows count with the window's other results against the
-// memory results may take.
+// memory results may take. One is made for each recordset the grid is given;
+// it also keeps the text the rows in the grid were read with, which is not
+// the text asked for last once another text failed or returned no rows.
 class CEditModeRowsBudget : public tw::grid::GridLoadBudget {
 public:
-    explicit CEditModeRowsBudget(std::shared_ptr<QueryRunState> pRun) : m_pRun(std::move(pRun)) {}
+    CEditModeRowsBudget(std::shared_ptr<QueryRunState> pRun, const CString& strRowsText)
+        : m_pRun(std::move(pRun)), m_strRowsText(strRowsText)
+    {
+    }
     void Release() override
     {
         m_pRun->resultMemory.GiveBack();
@@ -39,9 +44,14 @@
     bool Take(int64_t bytes) override { return m_pRun->resultMemory.Take(bytes); }
     // How many times the rows were read.
     int Reads() const { return m_nReads; }
+    // The text of the rows the grid holds.
+    const CString& RowsText() const { return m_strRowsText; }
+    // Told when the grid has taken the recordset opened with the text.
+    void SetRowsText(const CString& strRowsText) { m_strRowsText = strRowsText; }
 
 private:
     std::shared_ptr<QueryRunState> m_pRun;
+    CString m_strRowsText;
     int m_nReads = 0;
 };
 
@@ -424,11 +434,14 @@
         IGridLoadBoundPtr pBound;
         if (IUnknown* pUnknown = m_wndGrid.GetControlUnknown())
             pBound = pUnknown;
-        m_pRowsBudget = std::make_shared<CEditModeRowsBudget>(pFrame->SharedRunState());
+        // Until the grid has taken the new recordset, its rows are those of the text before.
+        const CString shownText = m_pRowsBudget != nullptr ? m_pRowsBudget->RowsText() : CString();
+        m_pRowsBudget = std::make_shared<CEditModeRowsBudget>(pFrame->SharedRunState(), shownText);
         m_nReadsTold = 0;
         if (pBound != nullptr)
             pBound->SetLoadBudget(m_pRowsBudget);
         m_wndGrid.SetRecordset(pRecordset);
+        m_pRowsBudget->SetRowsText(lpszText);
         if (pShownConnection != nullptr && pShownConnection != m_pConnection) {
             try {
                 if (pShownConnection->GetState() != ADODB::adStateClosed)
@@ -529,12 +542,27 @@
     BOOL bSame = columns.GetCount() == LONG(names.size());
     for (LONG i = 0; bSame && i < LONG(names.size()); ++i)
         bSame = columns.GetItem(i).GetFieldName() == names[size_t(i)];
+    // Columns kept still take typing, or refuse it, as the rows shown before
+    // had it: KeepReadOnly sets that anew when other rows are opened.
     if (bSame)
         return FALSE;
     columns.DestroyColumns();
     columns.CallMethod332();
     return TRUE;
 }
+
+namespace {
+
+// Sets for each of the grid's columns, in their order, whether its cells take
+// typing. Both answers are set, not only the refusal: a column kept from the
+// rows shown before still has the answer those rows gave it.
+void SetColumnsWritable(CdxDBGridColumns& columns, const std::vector<bool>& writable)
+{
+    for (size_t i = 0; i < writable.size(); ++i)
+        columns.GetItem(LONG(i)).SetProperty24(writable[i] ? TRUE : FALSE);
+}
+
+}  // namespace
 
 void CVelQryEditModeView::KeepReadOnly(ADODB::_Recordset* pRecordset, LPCTSTR lpszText, CChildFrame* pFrame)
 {
@@ -552,8 +580,7 @@
     }
     // Found now, not at Save: no cell takes a change that could never be saved.
     CdxDBGridColumns columns = m_wndGrid.GetColumns();
-    for (LONG i = 0, n = columns.GetCount(); i < n; ++i)
-        columns.GetItem(i).SetProperty24(FALSE);
+    SetColumnsWritable(columns, std::vector<bool>(size_t(columns.GetCount()), false));
     if (pFrame != nullptr)
         pFrame->TellInOutput("The rows cannot be changed: they " + m_strReadOnlyReason +
                              ". They are shown read-only.");
@@ -587,15 +614,18 @@
     for (long i = 0, n = pFields->GetCount(); i < n; ++i)
         names.emplace_back(static_cast<const char*>(pFields->GetItem(_variant_t(i))->GetName()));
     const std::vector<std::string> baseColumns = tw::ado::BaseColumnsOf(lpszText, names);
-    CdxDBGridColumns columns = m_wndGrid.GetColumns();
+    // One answer for each field by its position, not its name: two fields may
+    // have the same name, and the grid's columns are in the fields' order.
+    std::vector<bool> writable;
     for (size_t i = 0; i < names.size(); ++i) {
         const long attributes = pFields->GetItem(_variant_t(long(i)))->GetAttributes();
         bool bWritable = (attributes & (ADODB::adFldUpdatable | ADODB::adFldUnknownUpdatable)) != 0;
         for (const CString& column : filled)
             bWritable = bWritable && column.CompareNoCase(baseColumns[i].c_str()) != 0;
-        if (!bWritable)
-            columns.ColumnByFieldName(names[i].c_str()).SetProperty24(FALSE);
-    }
+        writable.push_back(bWritable);
+    }
+    CdxDBGridColumns columns = m_wndGrid.GetColumns();
+    SetColumnsWritable(columns, writable);
 }
 
 void CVelQryEditModeView::CloseConnection()
@@ -888,11 +918,13 @@
     m_bOpenFailed = FALSE;
     // The columns follow the rows as the server returns them now; columns
     // made again are kept from changes the rows cannot take, as at the open.
+    // The text that decides it is the one these rows were read with: the text
+    // asked for last may have failed and left them shown.
     try {
         const IUnknownPtr pShown(m_wndGrid.GetRecordset(), false);
         const ADODB::_RecordsetPtr pRecordset(pShown);
         if (pRecordset != nullptr && TakeFieldsOf(pRecordset))
-            KeepReadOnly(pRecordset, m_strOpenedText, pFrame);
+            KeepReadOnly(pRecordset, m_pRowsBudget->RowsText(), pFrame);
     } catch (CException* e) {
         ShowFailure(EditModeFailureText(e), CString());
         e->Delete();
